A lead may hold no number at some instants, either because samples were lost or because it was recorded at a slower rate than the record. One such NaN or infinite sample currently spoils that lead's smoothed signal from there to the record's end, and with it anything computed from all leads together.

Such gaps should stay local. A gap of a few milliseconds should follow the wave around it, and a longer one should be crossed without inventing any wave. A gap at either end should stay level, and a lead with no numbers should be flat. Complete leads must give the results they give today.

In `make_working_leads`, each used lead goes through `bridge_pacing_spikes`, then `resample_to_working_rate`, then `moving_average`. Nothing between these calls asks whether a sample is a number at all. A record format with a missing-sample marker typically reaches float data as NaN, so this is a real input for this step, not an exotic one.

The damage comes from the smoothing. `moving_average` keeps one running sum over the whole lead, as its comment says. Once NaN has been added to that sum, subtracting the same sample later does not take it out again, because NaN minus NaN is still NaN. An infinite sample ends the same way, because infinity minus infinity is NaN.

Take a lead of 10000 samples at 1 kHz whose sample 1000 is NaN, smoothed with a half width of 4. The smoothed lead is right up to instant 995. From instant 996 the window includes sample 1000, so instants 996 to 9999 are all NaN. One lost millisecond costs nine seconds of that lead.

The harm does not stay in one lead either. The detector's main signal is the spatial velocity, the length of the vector of all the leads' slopes, so a NaN in one lead makes it NaN for all of them. A single bad sample can therefore hide beats that the other leads show clearly.

I could make `moving_average` skip such samples, but that is too late in the chain. The interpolation in `resample_to_working_rate` reads four neighbouring samples, and for a fast record each of those is itself a low-passed value drawn from many samples, so a gap would already have widened before the smoothing. Filling the gap in the record's own samples, ahead of both steps, keeps it at its true width and leaves the arithmetic of `moving_average` alone.

The filling has to come after `bridge_pacing_spikes`. That function replaces a stimulus with a straight line, and if a sample beside the stimulus is missing, the line is probably not a number either. Running second, the new step sees the stimulus and the gap as one run and bridges both together. It can also work in `workspace.mended`, the buffer that already holds a mended lead. It copies the lead there only if the lead is not already in it, so no new buffer is needed and a complete lead is returned as it came.

What to put into a gap depends on its length. Some leads are stored in a record faster than they were sampled, with no number in between; a 250 Hz lead in a 1 kHz record has three missing samples after each real one. Straight lines would cut the top off every narrow wave there. The file already interpolates slower records with a Catmull-Rom cubic, so the same cubic is the natural choice, taken over samples spaced as widely as the gap. In that 250 Hz example the spacing is 4, and the two outer points land exactly on real samples.

As a numeric example, suppose sample 1000 is missing, samples 999 and 1001 are both 100, and samples 997 and 1003 are both 0. The spacing is 2, so those four values feed the cubic, and at the midpoint it gives (900 + 900) / 16 = 112.5. A straight line would give 100 and flatten the crest. On a steady ramp with 6, 10, 14 and 18 at the same four places, the cubic gives 12, which is where the ramp would be.

For a long gap the cubic would be a guess, since its shape would depend on samples far from the gap. I limit it to neighbours no more than 10 ms apart, which still covers leads taken at 100 Hz or faster. Beyond that, the outer points are placed on the line through the two inner ones, and the cubic then reduces to that line. If samples 2000 to 2499 are missing at 1 kHz, with 40 before the gap and 140 after it, the lead rises by 100 over 501 samples. That slope is about 0.2 units per millisecond, far too gentle to pass for a QRS complex, so the other leads decide what happened in that stretch.

Using one formula for both cases also settles the awkward ones. If an outer sample of a short gap lies outside the lead, or if the later one is itself missing, that side alone falls back to the straight continuation. The earlier one is always a number, because gaps are filled in time order, though it may be a value filled in a moment before. I accept that, since such a value already lies on a curve through real samples.

A gap that touches an end of the lead has only one neighbour, so I hold that neighbour's value. This agrees with the fast-record filter, which holds the first and last samples beyond the ends. A lead with no number at all becomes zero throughout: it has no slope, so it adds nothing to the spatial velocity and takes nothing away from the other leads.

To share the cubic, I move its expression out of the resampling loop into a small function, `catmull_rom`, with the terms in the same order. The resampled values of complete leads should therefore not move. The only extra work for such a lead is one scan for a value that is not finite.

I keep the test to `std::isfinite` and do not treat very large finite values as missing. A large finite value may come from a wrong scale, which is a question for the lead checks. Whether those checks let a lead with a few NaN samples through to this step still has to be checked. The comment on `moving_average` should also say that its input must be all numbers, because the function itself still cannot recover from one that is not.

Tests should pin down a single NaN in mid-record, with the smoothed lead finite everywhere and unchanged well away from the gap. They should also cover an infinite sample, a gap at each end, a half-second gap crossed by a line, and a lead with no numbers. A 1 kHz record with a number only at every fourth sample should come close to the same lead given at 250 Hz before smoothing. The comparison has to stop there, because a record below 500 Hz is smoothed over twice the time. Finally, a complete lead should give exactly the values it gives today at 1 kHz, and on both sides of that rate.

@@ -1,4 +1,4 @@
-// moving_average, resample_to_working_rate, make_working_leads
+// moving_average, bridge_missing_samples, resample_to_working_rate, make_working_leads
 #include "marks/working_leads.hpp"
 
 #include <algorithm>
@@ -21,6 +21,13 @@
 constexpr double pass_edge_hz = 200.0, stop_edge_hz = 500.0;
 constexpr double stop_attenuation_db = 80.0;
 
+// A lead may hold no number at some instants (NaN or infinite): samples lost on the way, or a
+// lead taken more slowly than the record it is stored in. Where the samples either side of such
+// a gap are at most this far apart, a cubic carries the wave across it, as between the samples
+// of a slow record (a lead taken at 100 Hz or more keeps its shape); a longer gap is crossed by
+// a straight line, which adds no wave of its own.
+constexpr double cubic_gap_ms = 10.0;
+
 // I0, the modified Bessel function of the first kind, by its power series.
 double bessel_i0(double x) {
   double sum = 1.0, term = 1.0;
@@ -41,6 +48,15 @@
 }
 
 namespace {
+
+// The Catmull-Rom cubic of four evenly spaced values, at the fraction `f` of the way from p1 to
+// p2. Where p0 and p3 lie on the straight line through p1 and p2, it is that line.
+float catmull_rom(float p0, float p1, float p2, float p3, float f) {
+  return p1 + 0.5f * f *
+                  (p2 - p0 +
+                   f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 +
+                        f * (3.0f * (p1 - p2) + p3 - p0)));
+}
 
 // The filter's taps for a record at `rate_hz` above 1 kHz, from the middle one out (tap j
 // weighs the samples j before and j after), summing to 1 over both sides.
@@ -60,6 +76,54 @@
   for (std::size_t j = 1; j <= half; ++j) sum += 2.0 * tap(j);
   taps.resize(half + 1);
   for (std::size_t j = 0; j <= half; ++j) taps[j] = static_cast<float>(tap(j) / sum);
+}
+
+bool is_missing(float sample) { return !std::isfinite(sample); }
+
+// Fills the gap [from, to) of `lead`, every sample before it being a number already. A gap at
+// an end of the lead holds the one sample beside it; a lead without any number becomes zero.
+void bridge_gap(std::span<float> lead, std::size_t from, std::size_t to,
+                std::size_t longest_cubic) {
+  const bool has_before = from > 0, has_after = to < lead.size();
+  if (!has_before || !has_after) {
+    const float level = has_before ? lead[from - 1] : has_after ? lead[to] : 0.0f;
+    std::ranges::fill(lead.subspan(from, to - from), level);
+    return;
+  }
+  const std::size_t before = from - 1, spacing = to - before;
+  const float p1 = lead[before], p2 = lead[to];
+  // The outer points carry on the straight line, unless the gap is short and the lead has a
+  // number there.
+  float p0 = 2.0f * p1 - p2, p3 = 2.0f * p2 - p1;
+  if (spacing <= longest_cubic) {
+    if (before >= spacing) p0 = lead[before - spacing];
+    if (to + spacing < lead.size() && !is_missing(lead[to + spacing])) p3 = lead[to + spacing];
+  }
+  for (std::size_t i = from; i < to; ++i) {
+    const float f = static_cast<float>(i - before) / static_cast<float>(spacing);
+    lead[i] = catmull_rom(p0, p1, p2, p3, f);
+  }
+}
+
+// bridge_missing_samples: `lead` with a number at every sample, in `mended`, which may hold
+// `lead` already; `lead` itself when nothing is missing. Done before the low-pass and the
+// interpolation, which would widen a gap, and the smoothing, which would never leave it.
+std::span<const float> bridge_missing_samples(std::span<const float> lead, double rate_hz,
+                                              std::vector<float>& mended) {
+  const auto first = std::ranges::find_if(lead, is_missing);
+  if (first == lead.end()) return lead;
+  auto from = static_cast<std::size_t>(first - lead.begin());
+  if (lead.data() != mended.data()) mended.assign(lead.begin(), lead.end());
+  const std::span<float> filled(mended.data(), lead.size());
+  const auto longest_cubic = static_cast<std::size_t>(cubic_gap_ms * rate_hz / 1000.0);
+  while (from < filled.size()) {
+    std::size_t to = from + 1;
+    while (to < filled.size() && is_missing(filled[to])) ++to;
+    bridge_gap(filled, from, to, longest_cubic);
+    from = to;
+    while (from < filled.size() && !is_missing(filled[from])) ++from;
+  }
+  return filled;
 }
 
 // resample_to_working_rate: lead `l` in microvolts at 1 kHz into `out`, by cubic (Catmull-Rom)
@@ -111,11 +175,7 @@
     const float p1 = low_pass ? filtered(i) : raw(i);
     const float p2 = low_pass ? filtered(i + 1) : raw(i + 1);
     const float p3 = low_pass ? filtered(i + 2) : raw(i + 2);
-    const float value =
-        p1 + 0.5f * f *
-                 (p2 - p0 +
-                  f * (2.0f * p0 - 5.0f * p1 + 4.0f * p2 - p3 + f * (3.0f * (p1 - p2) + p3 - p0)));
-    out[k] = value * scale;
+    out[k] = catmull_rom(p0, p1, p2, p3, f) * scale;
   }
 }
 
@@ -137,15 +197,20 @@
   find_pacing_spikes(signals, workspace);
   pacing_stimuli(signals, leads.step, workspace);
   for (std::size_t u = 0; u < count; ++u) {
-    const std::span<const float> lead = bridge_pacing_spikes(signals.leads[workspace.used_leads[u]],
-                                                             workspace.spikes, workspace.mended);
+    // The spikes first: a spike beside a gap is then bridged together with it.
+    const std::span<const float> unpaced = bridge_pacing_spikes(
+        signals.leads[workspace.used_leads[u]], workspace.spikes, workspace.mended);
+    const std::span<const float> lead =
+        bridge_missing_samples(unpaced, signals.rate_hz, workspace.mended);
     resample_to_working_rate(signals, lead, workspace.anti_alias, workspace.scratch);
     moving_average(workspace.scratch, leads.lead(u), smoothing_half_width * scale);
   }
   return leads;
 }
 
-// The running sum is kept in double, so long records lose nothing to rounding.
+// The running sum is kept in double, so long records lose nothing to rounding. Every value of
+// `in` must be a number: a NaN or an infinite one would spoil the sum from there to the end,
+// which is why a lead's gaps are bridged before it comes here (bridge_missing_samples).
 void moving_average(std::span<const float> in, std::span<float> out, int half) {
   const std::ptrdiff_t n = static_cast<std::ptrdiff_t>(in.size()), h = half;
   double sum = 0.0;
